The JSON report in the desktop loop spells out the same steps again for every list of drawn things. Buttons, captions, pointer targets, world canvases and map markers each get their own loop, their own check that the object still exists and their own four-number rectangle. The button names in a script screenshot's description repeat the loop and the check, and the script screenshots are copied one by one. A new list or a change to the rectangle format means touching several near-identical blocks. Please state these shared rules once, and keep the report's content exactly as it is.

The report is built by hand for each list. For buttons, captions, pointer targets, world canvases and map markers, the code assigns `json::array()`, loops over what the drawer recorded, calls `get()` on a reference to see whether the object still exists, and pushes a small JSON object. The description of a script screenshot does the same for its button names. The rule that a destroyed object is left out is therefore written six times, and the shape of a rectangle, the four numbers x, y, width and height, is written five times.

None of these copies is wrong today. The weakness is that nothing ties them together. Somebody who adds another list has to remember the `get()` check, and forgetting it means dereferencing a null pointer as soon as a widget disappears between the last drawing and the report. Somebody who changes how a rectangle is written has to find all five places, and one of them uses the key `box` instead of `rect`, so a search for the key misses it.

Three things really are shared: turning a `Rect` into JSON, finding the object behind a recorded element, and collecting one entry for each element whose object is still there. I give each of them a small function in the anonymous namespace, above the class. None of them needs the state of `DesktopLoop`, so they have no reason to be members, and since they stay local to this source file, no header has to change.

The object lookup needs two forms, because the drawer does not record everything alike. A `WidgetDrawer::Hit` holds a `Ref<Button>`, whereas the other elements hold a reference named `object`. `ObjectOf` has an overload for `Hit`, which goes from the button to its game object, and a template for everything that has an `object`. The compiler prefers the non-template function for `Hit`, so a button never reaches the template.

`LiveEntries` takes the list and a callable that describes one element. It starts from an empty array, skips elements whose object is gone, and appends the descriptions in the list's order. I make the list type a template parameter instead of fixing it to a `std::vector` of something, because the helper only needs to iterate. Each caller is then left with the part that differs, namely which fields an entry has.

Pointer targets need one more condition. Today an entry is written only when the object exists and `t.own` is true. I let the callable return a null JSON value to leave an element out, and `LiveEntries` drops such entries. A separate predicate parameter would also work, but four of the five report lists would then pass one that always says yes. None of the other callables can return null, because they build either an object or a string, so this rule affects only the pointer targets.

I also consider sharing only the rectangle and keeping the loops. That would shorten the lines a little, but the existence check, which is the part with consequences when forgotten, would still be copied by hand. The opposite extreme, one function that writes every list from a table of keys, does not suit the data: captions carry text, size, extent and `fits`, world canvases carry a path instead of a name, and map markers carry a count. A callable for each list keeps those differences readable where the key is assigned.

Take a last frame with two recorded buttons, where the first is named Play with its rectangle at 10, 20 and a size of 200 by 50, and the second has been destroyed since. The present loop gives an array with one entry, whose name is Play and whose `rect` is 10, 20, 200, 50, because `b.button.get()` is null for the second. With the new lines `ObjectOf` returns null for the second button, `LiveEntries` skips it, and the first yields the same name and the same four numbers. If both are gone, both versions give an empty array and not null.

For a pointer target whose object exists but whose `own` is false, the present condition fails and nothing is pushed. In the new version the callable returns `json()`, `is_null()` is true, and nothing is pushed either. The caption rule stays word for word: a text 100.4 wide in a box 100 wide passes the width test against 100.5, and one 100.6 wide does not. Only the way the box is written goes through the shared function.

The description of a script screenshot needs some care, because its two loops look alike but differ. The button loop checks that the button still exists, whereas the caption loop copies every text without looking at an object. I move only the button loop to the helper and leave the captions alone, since filtering them could drop texts that appear today. The empty `buttons` array in the initializer is no longer needed, because `LiveEntries` always returns an array and the key is assigned before the function returns.

The script screenshots are simpler. `shotsTaken_` is already a vector of JSON values, so assigning it to the key gives an array of the same elements in the same order, and an empty vector gives an empty array. The loop that copies them adds nothing. The helper moves each finished entry into the array, so I include `<utility>` for `std::move` directly instead of relying on another header to bring it in.

A test should pin down the report's observable shape: each of the five lists is present as an array even when nothing was drawn, a destroyed object has no entry, a target that is not its own handler is missing, and rectangles are arrays of four numbers in the order x, y, width, height. For a script screenshot, `buttons` should remain an array of plain names. Such checks probably need a window and a GL context, because `OpenDesktop` is the way in to this class, so comparing the reports of one scripted run before and after is a reasonable substitute.

@@ -19,6 +19,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "app/FrontEnd.h"
 #include "app/Options.h"
@@ -89,6 +90,33 @@
         if (GameObject* wreck = health->DestroyedCar.get(); wreck && wreck->activeInHierarchy())
             return wreck->GetComponentInChildren<MeshRenderer>();
     return nullptr;
+}
+
+// A rectangle as the report writes it.
+nlohmann::json RectJson(const Rect& rect) { return {rect.x, rect.y, rect.width, rect.height}; }
+
+// The object behind something the drawer drew, or null once it has been destroyed.
+GameObject* ObjectOf(const WidgetDrawer::Hit& hit) {
+    Button* button = hit.button.get();
+    return button ? button->gameObject() : nullptr;
+}
+template <class Element>
+GameObject* ObjectOf(const Element& element) {
+    return element.object.get();
+}
+
+// What describe returns for each element whose object still exists, as an array in the list's
+// order. Elements for which it returns null are left out too.
+template <class List, class Describe>
+nlohmann::json LiveEntries(const List& list, Describe describe) {
+    nlohmann::json entries = nlohmann::json::array();
+    for (const auto& element : list) {
+        GameObject* object = ObjectOf(element);
+        if (!object) continue;
+        if (nlohmann::json entry = describe(element, *object); !entry.is_null())
+            entries.push_back(std::move(entry));
+    }
+    return entries;
 }
 
 class DesktopLoop final : public FrontEnd {
@@ -336,8 +364,7 @@
             r["camera"] = {{"name", view->name}, {"position", {p.x, p.y, p.z}}, {"forward", {f.x, f.y, f.z}}};
         }
         if (shotSaved_) r["screenshot"] = {{"path", shotPath_}, {"t", shotTime_}, {"frame", shotFrame_}};
-        r["script_screenshots"] = json::array();
-        for (const auto& s : shotsTaken_) r["script_screenshots"].push_back(s);
+        r["script_screenshots"] = shotsTaken_;
         r["time_scale"] = Time::timeScale;
         r["car_screen_box"] = nullptr;
         r["car_color"] = nullptr;
@@ -348,40 +375,30 @@
             }
             if (auto box = CarBox(*body)) r["car_screen_box"] = *box;
         }
-        r["buttons"] = json::array();
-        for (const auto& b : drawer_.buttons())
-            if (Button* button = b.button.get())
-                r["buttons"].push_back({{"name", button->gameObject()->name},
-                                        {"rect", {b.rect.x, b.rect.y, b.rect.width, b.rect.height}}});
-        r["captions"] = json::array();
+        r["buttons"] = LiveEntries(drawer_.buttons(), [](const auto& b, GameObject& go) {
+            return json{{"name", go.name}, {"rect", RectJson(b.rect)}};
+        });
         // A caption fits when its text exceeds the box by no more than half a unit on either axis:
         // 100.4 wide in a box of 100 passes, 100.6 does not.
-        for (const auto& c : drawer_.captions())
-            if (GameObject* go = c.object.get())
-                r["captions"].push_back({{"name", go->name},
-                                         {"text", c.text},
-                                         {"box", {c.box.x, c.box.y, c.box.width, c.box.height}},
-                                         {"size", c.fit.size},
-                                         {"extent", {c.fit.extent.x, c.fit.extent.y}},
-                                         {"fits", c.fit.extent.x <= c.box.width + 0.5f &&
-                                                      c.fit.extent.y <= c.box.height + 0.5f}});
-        r["pointer_targets"] = json::array();
-        for (const auto& t : drawer_.pointerTargets())
-            if (GameObject* go = t.object.get(); go && t.own)
-                r["pointer_targets"].push_back(
-                    {{"name", go->name}, {"rect", {t.rect.x, t.rect.y, t.rect.width, t.rect.height}}});
+        r["captions"] = LiveEntries(drawer_.captions(), [](const auto& c, GameObject& go) {
+            return json{{"name", go.name},
+                        {"text", c.text},
+                        {"box", RectJson(c.box)},
+                        {"size", c.fit.size},
+                        {"extent", {c.fit.extent.x, c.fit.extent.y}},
+                        {"fits", c.fit.extent.x <= c.box.width + 0.5f &&
+                                     c.fit.extent.y <= c.box.height + 0.5f}};
+        });
+        r["pointer_targets"] = LiveEntries(drawer_.pointerTargets(), [](const auto& t, GameObject& go) {
+            return t.own ? json{{"name", go.name}, {"rect", RectJson(t.rect)}} : json();
+        });
         // Where the world's canvases (a mission point's banner) and the maps' markers were drawn.
-        r["world_canvases"] = json::array();
-        for (const auto& w : drawer_.worldCanvases())
-            if (GameObject* go = w.object.get())
-                r["world_canvases"].push_back(
-                    {{"path", PathOf(go)}, {"rect", {w.rect.x, w.rect.y, w.rect.width, w.rect.height}}});
-        r["map_markers"] = json::array();
-        for (const auto& m : drawer_.maps())
-            if (GameObject* go = m.object.get())
-                r["map_markers"].push_back({{"name", go->name},
-                                            {"count", m.marks},
-                                            {"rect", {m.rect.x, m.rect.y, m.rect.width, m.rect.height}}});
+        r["world_canvases"] = LiveEntries(drawer_.worldCanvases(), [](const auto& w, GameObject& go) {
+            return json{{"path", PathOf(&go)}, {"rect", RectJson(w.rect)}};
+        });
+        r["map_markers"] = LiveEntries(drawer_.maps(), [](const auto& m, GameObject& go) {
+            return json{{"name", go.name}, {"count", m.marks}, {"rect", RectJson(m.rect)}};
+        });
         r["car_inputs"] = nullptr;
         // Stays null when no car is being driven or the car has no controller.
         if (TVX_CarController* car = ActivePlayerCar())
@@ -425,11 +442,9 @@
                      {"frame", frames_},
                      {"scene", scene ? scene->name() : ""},
                      {"focus", nullptr},
-                     {"buttons", json::array()},
                      {"captions", json::array()}};
         if (Button* focused = Ui::Focused()) shot["focus"] = focused->gameObject()->name;
-        for (const auto& b : drawer_.buttons())
-            if (Button* button = b.button.get()) shot["buttons"].push_back(button->gameObject()->name);
+        shot["buttons"] = LiveEntries(drawer_.buttons(), [](const auto&, GameObject& go) { return go.name; });
         for (const auto& c : drawer_.captions()) shot["captions"].push_back(c.text);
         return shot;
     }
